The content key test mentions a camera that shook and settled but only moves the shape, and it leaves the blink flag out. Check that camera movement, zoom and blinking change a shape's key and that undoing each restores it, since slow hosts reuse pictures by key.

The test moves the shape to {5, 0}, sees a new key, then puts it back at {0, 0} and expects the key stored in still. The comment there explains this as a camera that shook and settled, yet the camera stays where it is. Further down, the tint is changed and restored, but no key is compared right after the restore. TessellatedRenderer also makes its screen copy depend on the camera and the blink flag, and neither is exercised in these lines.

The gap matters because equal keys promise equal vertices. If a camera change were left out of the key, a host that keeps pictures would show a shape in its old place or at its old size. If a settled view got a fresh key, that host would repaint for nothing. The fixture already provides camera, and blink is a public field of Renderer, so I can extend this test and reuse its key lambda and the still value. A separate test would have to repeat that set-up.

With the camera at {0, 5}, the circle at the origin is drawn 5 pixels lower on the fixture's screen of one pixel per unit. Its key must therefore differ from still and hold over a second build. With the camera back at {0, 0}, the key must equal still. At zoom 2 the radius of 20 covers 40 pixels, so the key must differ again, and at zoom 1 it must return to still. The present lines would pass even if the key ignored the camera altogether. The circle stays on screen in all these cases, so there is still exactly one command, which key expects.

For the flash, I restore the tint before setting blink, so that blink is the only difference from the first build. Clearing blink must then give still, which also confirms that the restored tint gets its old key back. The mesh check that follows thus starts from a state known to match still. The comment about the camera moves to the lines that really move it.

@@ -70,14 +70,30 @@
     const std::uint64_t moved = key();
     EXPECT_NE(moved, still);
     EXPECT_EQ(key(), moved);
-    // Back where it was (a camera that shook and settled): the key it had there.
+    // Back where it was: the key it had there.
     shape->transform().localPosition = {0, 0};
+    EXPECT_EQ(key(), still);
+    // The same for the camera: one that shakes and settles, then one that zooms in and out again.
+    camera->transform().localPosition = {0, 5};
+    const std::uint64_t shaken = key();
+    EXPECT_NE(shaken, still);
+    EXPECT_EQ(key(), shaken);
+    camera->transform().localPosition = {0, 0};
+    EXPECT_EQ(key(), still);
+    camera->zoom = 2;
+    EXPECT_NE(key(), still);
+    camera->zoom = 1;
     EXPECT_EQ(key(), still);
     const Color tint = shape->color;
     shape->color = Color::Hex(0xff0000, 0.5f);
     EXPECT_NE(key(), still);
+    // A hit flash draws the same mesh in flat white: another key until it ends.
+    shape->color = tint;
+    shape->blink = true;
+    EXPECT_NE(key(), still);
+    shape->blink = false;
+    EXPECT_EQ(key(), still);
     // The same place and tint with another mesh, and another shape with the same mesh and place.
-    shape->color = tint;
     shape->AddCircle({10, 0}, 5, Color::Hex(0x40c0ff));
     const std::uint64_t grown = key();
     EXPECT_NE(grown, still);
